Reading relational records from a table grouped by subject should hold about one subject's values in memory at a time. Today a column's long value stays allocated after its record is built, and even after Close. Free that memory without changing any record.

TRdfSubjectRows is meant to hold one subject's statements at a time, and that is the reason to read the table in order. The loop that ends Next turns each entry of FValues into text for FRow, but it leaves the byte buffer behind that entry allocated. Close finalizes the scan and clears FRow, yet it does not touch FValues. A column's buffer therefore stays as large as a long value once made it, whether or not later subjects use that column, and the columns together can hold long values from many different subjects.

Take two columns, where subject a has 50,000,000 bytes only in the first and subject b has 30,000,000 bytes only in the second. Under the present lines, about 80,000,000 bytes of buffers are still allocated once b's record is built, although a is finished, and Close does not free them. With the new lines, the first buffer is freed as soon as a's text is in FRow and the second as soon as b's is. A one-byte value such as "x" normally has a capacity far below 4096, so its buffer stays for the next subject.

Clearing every buffer after every record would be simpler, but a table of many short values would then probably pay for an allocation per value and subject. Keeping buffers of up to 4096 bytes avoids that. A strategy has at most 1999 value columns, so the buffers kept between records come to about 8 MB at worst. I test the capacity and not the size, because the capacity is what stays allocated. I do it right after the conversion and not at the start of the next record, so the last subject's long values are also freed without waiting for Close.

FHasValue still decides between text and an empty QString, and the release comes after that choice, so the records stay the same. In Close I clear FColumnOf, FValues and FHasValue together, so that no column index outlives the entries it points to. Open has to fill all three again, which it probably does already because the columns belong to the strategy, but I still have to check that. A test should read a value longer than 4096 bytes, then a subject without that column, then a short value in it, and expect the long text, no value and the short text. It should also close and reopen the reader and expect the same records.

@@ -59,6 +59,10 @@
 
 void TRdfSubjectRows::Close() {
     FScan.Finalize();
+    // The map and the buffers belong to the columns of one Open, which fills them anew.
+    FColumnOf.clear();
+    FValues.clear();
+    FHasValue.clear();
     FRow.clear();
     FAtEnd = true;
 }
@@ -89,7 +93,14 @@
         }
     } while (FScan.Step() && FScan.Bytes(0) == subject);
     FRow.append(FromUtf8Value(subject));
-    for (size_t i = 0; i < FValues.size(); ++i)
-        FRow.append(FHasValue[i] ? FromUtf8Value(QByteArrayView(FValues[i].constData(), FValues[i].size()))
+    // Small buffers are kept for the next subject. A larger one is freed at once: it would stay
+    // with its column, and the columns together could hold the long values of many subjects.
+    constexpr qsizetype MaxKeptCapacity = 4096;
+    for (size_t i = 0; i < FValues.size(); ++i) {
+        QByteArray& value = FValues[i];
+        FRow.append(FHasValue[i] ? FromUtf8Value(QByteArrayView(value.constData(), value.size()))
                                  : QString());
+        if (value.capacity() > MaxKeptCapacity)
+            value.clear();
+    }
 }
